Smoothing a large mesh costs far more than its result needs. For each corner, `smooth` compares the face with every face round the vertex and works out the normals of the blending faces again, so the apex of a big fan takes quadratic time. It also keeps a separate list for each vertex. Where the normals round a vertex lie close together compared with the angle, the work should grow in proportion to the number of faces, with less temporary memory. Face and vertex lookups should also not wrap in 32 bits on huge meshes. Meshes that work today must keep the same normals.

`smooth` first fills `unit_normals` with one unit normal a face, and `faces_of_vertex` with one `std::vector` a vertex. It then visits each corner of each face, walks the list of the vertex at that corner, and adds `faceNormal(other)` for each face whose unit normal passes the `limit` test. The result is right for ordinary meshes, but the same work is done again and again.

The cost comes from the order of the loops. A vertex with n faces round it is reached from n corners, and each of those visits walks all n entries. That makes n squared dot products, and each one that passes calls `faceNormal` again, which fetches three vertices and takes a cross product. For the usual vertex with about six faces this is merely wasteful. For the apex of a fan with 10000 faces it is 100 million tests for one vertex.

The memory has a similar problem. Each vertex owns a vector object and, if any face uses it, at least one heap block, which grows by reallocation as faces are pushed. On a mesh with millions of vertices that means millions of small allocations. They are all alive while the array of corner normals, three `Vec3` a face, is also being filled.

I turn the loops round and go vertex by vertex. A vertex's corners are exactly the places where its blended normals have to go, so one visit can gather the faces, compute each normal once and write all the results. The normals then only need to live in scratch vectors that are reused from one vertex to the next, and the array of unit normals for the whole mesh goes away.

Going by vertex needs the corners grouped by vertex. I use a counting sort into two flat arrays, `starts_` and `corners_`. Counting the uses of each vertex and taking the running sum gives the end of each run, and filling backwards from those ends leaves the starts in place, so no third array is needed. For the faces 0 1 2 and 0 2 3, the counts 2, 1, 2, 1, 0 become the ends 2, 3, 5, 6, 6, and after filling the starts are 0, 2, 3, 5, 6. Vertex 0 then owns corners 0 and 3.

The corner array holds one `size_t` for each entry of the face list. On a 64-bit build that is 24 bytes a face, the same as the unit normals it replaces. The starts take 8 bytes a vertex, which is less than a vector object alone, and the small heap blocks disappear. I could store 32-bit corners and save more, but then the grouping would wrap on meshes whose face list passes 2^32 entries, which is the kind of arithmetic I want to get rid of here.

Grouping alone still leaves the pairwise tests. The useful observation is that if every unit normal lies within half the angle of a common axis, any two of them lie within the whole angle of each other. In that case all the faces blend and every corner of the vertex has the same sum. Taking the normalized sum of the unit normals as the axis, checking this costs one dot product a face, and the shared sum costs one addition a face.

I derive the cosine of the half angle from `limit` as sqrt((1 + limit) / 2) rather than from `angle_degrees / 2`. The present test knows only the cosine, so 270 degrees behaves like 90 degrees. Halving the degrees would give 135 and accept faces that the pairwise test rejects, whereas working from `limit` keeps the two tests in agreement for any angle.

The shortcut must never accept a pair that the exact test rejects because of rounding, so I add a margin of 1e-6 to the half-angle cosine. The tightest case is 180 degrees, where the cosine of the half angle is 0. With the margin, two accepted normals have a dot product of at least 2e-12 above −1, which is far more than the rounding error of a `double` dot product. A vertex that narrowly misses the margin simply goes to the pairwise path, which gives the same answer more slowly.

Vertices whose normals spread wider still need pairs, and this remains quadratic for them. I can at least test each pair once, because the dot product is symmetric, and add each face to the other's sum. The additions keep their present order: sum i receives the faces before i during earlier passes, then face i itself, then the later ones. Since floating-point addition depends on order, this is what lets the results stay the same rather than merely close.

Two vertices show both paths. Take an apex whose 10000 face normals all lie 10 degrees from the axis, smoothed at 60 degrees. Today each corner makes 10000 tests and, since all pairs are within 20 degrees, 10000 calls to `faceNormal`. With the new approach each normal is computed once, the axis test compares about 0.985 with about 0.866, and the one sum serves all 10000 corners. Now take a cube corner with three faces, one triangle on each side. At 60 degrees the axis dot product is about 0.577, below 0.866, so the pairs are tested. They give 0, below 0.5, and each corner keeps its own face's normal, as it does now.

Degenerate input needs care. A face with no area has a zero unit normal, which fails the axis test because the margin keeps the bound above 0, so such a vertex takes the pairwise path and gets today's treatment. Opposite faces that cancel give an axis near zero and also fall through to pairs, and the fallback to the face's own unit normal stays. A NaN fails both `>=` comparisons, as it fails the present one. A face that names the same vertex twice still appears twice in that vertex's run, as it does in the lists now.

Smoothing reads the mesh through `faceNormal` and `vertex`, and both multiply a 32-bit index by 3 in 32-bit arithmetic. For face 1431655766 the product 4294967298 wraps to 2, so the lookup silently reads from the start of the list. I widen to `size_t` before multiplying in both, and in `exactDistance`, which has the same lookup and would otherwise take its plane point from the wrong face. Below that range the values are unchanged, so the accelerator, which calls `exactDistance` for mesh hits, gets the same distances.

A test should compare corner normals with a plain reference that loops over all faces round each vertex, at 0, 60 and 180 degrees. A cube, a wide fan and a mesh with a zero-area face would cover the shared path, the pairwise path and the fallback. Tessellated surfaces call `smooth(180)`, so a height field is also worth pinning. The wrap needs a mesh too large for a unit test, so that part rests on reading the arithmetic.

@@ -4,13 +4,17 @@
  * position and index arrays rather than copying them, so both must stay unchanged while the scene
  * exists. A hit takes Embree's face and barycentrics, recomputes the distance in double precision
  * and interpolates corner data in describe; inside counts crossings along one fixed ray, and
- * smooth replaces the corner normals.
+ * smooth replaces the corner normals, working through the faces round one vertex at a time so that
+ * large meshes need little memory besides the result.
  */
 #include "triangle_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "accelerator.h"
 
@@ -33,6 +37,77 @@
 }
 
 constexpr size_t kCompactFaces = size_t{1} << 18;
+
+// Added to the cosine of the half angle in allBlend's test, so that rounding never lets it accept
+// two faces that the test of the pair itself would reject.
+constexpr double kAxisMargin = 1e-6;
+
+// The corners round each vertex, in two flat arrays. A corner is a place in the face list, so
+// corner c belongs to face c / 3.
+class CornersOfVertex {
+ public:
+  CornersOfVertex(const std::vector<uint32_t>& faces, size_t vertex_count)
+      : starts_(vertex_count + 1), corners_(faces.size()) {
+    for (uint32_t vertex : faces) ++starts_[vertex];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    // The sums are the ends of the runs. Filling each run backwards from its end turns them into
+    // the starts and leaves the corners of a vertex in ascending order.
+    for (size_t corner = faces.size(); corner-- > 0;) corners_[--starts_[faces[corner]]] = corner;
+  }
+
+  std::span<const size_t> of(size_t vertex) const {
+    return std::span(corners_).subspan(starts_[vertex], starts_[vertex + 1] - starts_[vertex]);
+  }
+
+ private:
+  std::vector<size_t> starts_;  // one a vertex, then the total
+  std::vector<size_t> corners_;
+};
+
+// The normals of the faces round one vertex, in the order of its corners.
+struct FaceFan {
+  std::vector<Vec3> raw;  // as long as twice the face's area, so sums are area-weighted
+  std::vector<Vec3> unit;
+
+  void clear() {
+    raw.clear();
+    unit.clear();
+  }
+  void add(const Vec3& normal) {
+    raw.push_back(normal);
+    unit.push_back(normalized(normal));
+  }
+  size_t size() const { return raw.size(); }
+};
+
+Vec3 sumOf(const std::vector<Vec3>& values) {
+  Vec3 sum;
+  for (const Vec3& value : values) sum += value;
+  return sum;
+}
+
+// Whether all unit normals lie so close to their mean direction that any two of them blend. False
+// only means that the pairs have to be tested.
+bool allBlend(const FaceFan& fan, double axis_limit) {
+  const Vec3 axis = normalized(sumOf(fan.unit));
+  return std::all_of(fan.unit.begin(), fan.unit.end(),
+                     [&](const Vec3& unit) { return dot(unit, axis) >= axis_limit; });
+}
+
+// For each face of the fan, the sum of the raw normals of the faces that blend with it. Each pair
+// is tested once, and every sum still takes its faces in the order of the fan.
+void sumByPairs(const FaceFan& fan, double limit, std::vector<Vec3>& sums) {
+  sums.assign(fan.size(), Vec3{});
+  for (size_t i = 0; i < fan.size(); ++i) {
+    if (dot(fan.unit[i], fan.unit[i]) >= limit) sums[i] += fan.raw[i];
+    for (size_t j = i + 1; j < fan.size(); ++j) {
+      if (dot(fan.unit[i], fan.unit[j]) >= limit) {
+        sums[i] += fan.raw[j];
+        sums[j] += fan.raw[i];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,7 +185,8 @@
 }
 
 Vec3 TriangleMesh::vertex(uint32_t index) const {
-  return {positions_[3 * index], positions_[3 * index + 1], positions_[3 * index + 2]};
+  const size_t start = 3 * size_t(index);
+  return {positions_[start], positions_[start + 1], positions_[start + 2]};
 }
 
 bool TriangleMesh::nearestFace(const Ray& ray, double tmin, double tmax, RTCRayHit& found) const {
@@ -149,15 +225,16 @@
 }
 
 Vec3 TriangleMesh::faceNormal(unsigned face) const {
-  const Vec3 a = vertex(faces_[3 * face]);
-  const Vec3 n = cross(vertex(faces_[3 * face + 1]) - a, vertex(faces_[3 * face + 2]) - a);
+  const size_t corner = 3 * size_t(face);
+  const Vec3 a = vertex(faces_[corner]);
+  const Vec3 n = cross(vertex(faces_[corner + 1]) - a, vertex(faces_[corner + 2]) - a);
   // The cross product's length is twice the triangle's area; clockwise meshes flip it so it faces
   // the front.
   return counter_clockwise_ ? n : -n;
 }
 
 double TriangleMesh::exactDistance(unsigned face, const Ray& ray) const {
-  const Vec3 a = vertex(faces_[3 * face]);
+  const Vec3 a = vertex(faces_[3 * size_t(face)]);
   const Vec3 n = faceNormal(face);
   const double approach = dot(ray.direction, n);
   // A ray parallel to the face's plane gets 0.
@@ -196,27 +273,31 @@
 }
 
 void TriangleMesh::smooth(double angle_degrees) {
-  const size_t face_count = faceCount();
-  std::vector<Vec3> unit_normals(face_count);
-  std::vector<std::vector<unsigned>> faces_of_vertex(positions_.size() / 3);
-  for (unsigned f = 0; f < face_count; ++f) {
-    unit_normals[f] = normalized(faceNormal(f));
-    for (int k = 0; k < 3; ++k) faces_of_vertex[faces_[3 * f + k]].push_back(f);
-  }
+  const size_t vertex_count = positions_.size() / 3;
+  const CornersOfVertex corners_of_vertex(faces_, vertex_count);
   // e.g. 180 degrees gives a limit of −1, so every face round the vertex counts; 60 degrees gives
   // 0.5.
   const double limit = std::cos(angle_degrees * std::numbers::pi / 180.0);
   std::vector<Vec3> corners(faces_.size());
-  for (unsigned f = 0; f < face_count; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      Vec3 sum;
-      for (unsigned other : faces_of_vertex[faces_[3 * f + k]]) {
-        // Area-weighted: the raw face normal's length is twice the area.
-        if (dot(unit_normals[f], unit_normals[other]) >= limit) sum += faceNormal(other);
-      }
+  // Two normals within half the angle of one axis are within the angle of each other. The half
+  // angle's cosine comes from the limit, so it also fits angles past 180 degrees.
+  const double axis_limit = std::sqrt((1 + limit) / 2) + kAxisMargin;
+  // Both are reused from vertex to vertex and grow only to the largest fan.
+  FaceFan fan;
+  std::vector<Vec3> sums;
+  for (size_t v = 0; v < vertex_count; ++v) {
+    const std::span<const size_t> around = corners_of_vertex.of(v);
+    fan.clear();
+    for (size_t corner : around) fan.add(faceNormal(unsigned(corner / 3)));
+    if (allBlend(fan, axis_limit)) {
+      sums.assign(fan.size(), sumOf(fan.raw));
+    } else {
+      sumByPairs(fan, limit, sums);
+    }
+    for (size_t i = 0; i < around.size(); ++i) {
       // A sum of zero, e.g. from opposite faces cancelling, falls back to the face's own unit
       // normal.
-      corners[3 * f + k] = length(sum) > 0 ? normalized(sum) : unit_normals[f];
+      corners[around[i]] = length(sums[i]) > 0 ? normalized(sums[i]) : fan.unit[i];
     }
   }
   corner_normals_ = std::move(corners);
